The sharing tests' second process can open a file and lock one range of it, but it cannot try to read, write or unlock anything. So a test cannot use it to see whether a range locked in one process really holds off reads and writes in another. "open" should accept any number of steps, each being lock, unlock, read or write with an offset and a size, done in the order given until one fails. Today's "lock" calls must keep their results. A misspelt step, an incomplete step or a short transfer must not pass as success: exit code 251 means an unknown step, 252 fewer bytes than asked.

After a successful CreateFileW, "open" looks at its further words exactly once. If there are more than seven words and words[5] is "lock", it calls LockFile with words[6] and words[7]; otherwise it goes straight to return 0. The process can therefore hold a range, but it never moves a byte through the handle. The contract in files.h says that LockFile ranges stop other processes that use the layer, and that ReadFile and WriteFile then fail with 33. Seeing this across processes takes a second process that reads and writes.

The present condition also hides mistakes. Take the words open f 0x80000000 3 3 read 0 4. There are eight of them, but words[5] is "read", so the condition is false and the result is 0 without any read having been tried. With open f 0xC0000000 3 3 lock 0 the count is seven, so the lock is skipped and the result is again 0. A test that expects success would pass in both cases although nothing was checked.

I want the words after the disposition to be a list of triples: a name, an offset and a size. A loop starts at index 5, advances by three and hands each triple to a new function Step, which returns 0 or the reason for failure. The first non-zero result ends the loop and becomes the result of Work. A single lock with its two numbers still leads to the same LockFile call with zero high halves, and to the same GetLastError value on failure, so existing calls of that form keep their results.

The alternative would be separate commands beside "delete", such as one that opens, reads and ends. That would repeat the access, share and disposition arguments for each command, and it could not express locking, writing and unlocking through one handle. The handle matters, because UnlockFile only takes a range that this same handle locked and answers 158 otherwise. Sending steps over standard input while the process stays would be more flexible, but it would change what the parent and the child say to each other, and an ordered list on the command line is enough here.

For read and write, Step first moves the position with SetFilePointerEx, since ReadFile and WriteFile work at the handle's position and there is no overlapped form on POSIX. The buffer is a std::string of the asked size filled with the letter x. A string gives a valid address even for size 0, which an empty vector need not do. What is read is dropped, because the question is whether the access is allowed.

ReadFile succeeds at the end of a file with fewer bytes, or with none. If Step reported that as 0, a test whose file is too short would believe it had read the range. So it compares the count with the size and answers 252 when they differ. An unknown name answers 251 before the position is touched. Both numbers sit next to the 250 that "meet" already uses, and they fit in one byte, which is what "stay" sends.

With the new lines, the first example reads four bytes from offset 0. If the parent holds a lock on the first ten bytes, the result is 33; if nobody does and the file has at least four bytes, it is 0; if the file has only two, it is 252. The second example now reaches words.at(7) on a list of seven words. That throws std::out_of_range, which nothing in Work catches, so the process should end abnormally, just as a missing argument already does where words.at is used.

Tests should pin down that a read and a write inside the parent's locked range both give 33, and that the same steps beside the range give 0. They should also show that lock followed by unlock of the same range leaves it free for the parent while the child stays, and that a misspelt step gives 251. The opening comment has to describe the steps and the new numbers, because it is the usage text for this program.

@@ -1,10 +1,13 @@
 // The second process of the sharing tests: opens a file and tells how that went.
-//   platform_child open FILE ACCESS SHARE DISPOSITION [lock OFFSET SIZE] [stay]
+//   platform_child open FILE ACCESS SHARE DISPOSITION [STEP OFFSET SIZE]... [stay]
 //   platform_child delete FILE
 //   platform_child pairs FILE ACCESS SHARE
 //   platform_child meet FILE ACCESS SHARE WANTED NAME OTHER
-// The exit code is the last error, 0 for success; of "pairs" and "meet" (sharing_rules.h) it is the number of
-// surprises and clashes, 250 when "meet" was never in. With "stay" the result goes to standard output as one
+// A STEP is "lock", "unlock", "read" or "write". The steps are done with the open file in the order given, and
+// the first that fails ends them. What is read is dropped; what is written is the letter x, SIZE times.
+// The exit code is the last error, 0 for success, 251 for a STEP of another name, 252 when fewer than SIZE
+// bytes were read or written; of "pairs" and "meet" (sharing_rules.h) it is the number of surprises and
+// clashes, 250 when "meet" was never in. With "stay" the result goes to standard output as one
 // byte, and the process stays until its standard input ends.
 #include "sharing_rules.h"
 
@@ -27,6 +30,28 @@
     return static_cast<DWORD>(strtoul(text, nullptr, 0));
 }
 
+// Does one step of "open" and answers what the exit code is to be.
+DWORD Step(HANDLE file, const std::string& name, DWORD offset, DWORD size) {
+    if (name == "lock")
+        return LockFile(file, offset, 0, size, 0) ? 0 : GetLastError();
+    if (name == "unlock")
+        return UnlockFile(file, offset, 0, size, 0) ? 0 : GetLastError();
+    const bool reading = name == "read";
+    if (!reading && name != "write")
+        return 251;
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return GetLastError();
+    std::string bytes(size, 'x');
+    DWORD count = 0;
+    const BOOL done = reading ? ReadFile(file, &bytes[0], size, &count, nullptr)
+                              : WriteFile(file, &bytes[0], size, &count, nullptr);
+    if (!done)
+        return GetLastError();
+    return count == size ? 0u : 252u; // reading at the end of the file succeeds with fewer bytes
+}
+
 DWORD Work(const std::vector<char*>& words) {
     if (std::string(words.at(0)) == "delete")
         return DeleteFileW(FromUtf8(words.at(1)).c_str()) ? 0 : GetLastError();
@@ -43,9 +68,11 @@
                                     nullptr, Number(words.at(4)), 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    if (words.size() > 7 && std::string(words[5]) == "lock" &&
-        !LockFile(file, Number(words[6]), 0, Number(words[7]), 0))
-        return GetLastError();
+    for (size_t i = 5; i < words.size(); i += 3) {
+        const DWORD result = Step(file, words[i], Number(words.at(i + 1)), Number(words.at(i + 2)));
+        if (result != 0)
+            return result;
+    }
     return 0; // the file stays open until the process ends
 }
 
